When opening the editor fails partway, the editor stays half open. The host is told 1, a panel without all its controls can be kept and shown by the next open, and the host's window may keep a panel of ours. Closing has a similar weakness: one failing step skips the steps after it. A failing control refresh escapes to its caller and its update is lost. A failed open should leave the editor closed, answer 0, and let a later open start cleanly. A close should always finish, and a failed refresh should be tried again on a later idle pass.

The starting point is what open does when something throws. Its handler catches everything, and its comment says that the editor stays as far as it got. Control then falls to `return 1`, so the host gets the same answer for a complete editor and for one that stopped anywhere in between. The catch block keeps exceptions out of the host, but it repairs nothing.

The worst case is the panel. The present code assigns `panel` directly from `new ZPluginPanel`, and only then calls `SetPlugin` and `LoadControls`. If `LoadControls` throws, the member already points to a panel that has a window but only some of its controls. The next open finds `panel` non-null and takes the else branch, which only reparents and resizes it. As long as its window is alive, that incomplete panel is probably never built again.

The holder window has a smaller version of the same fault. `holderWindow` is assigned before its `SetSize`, and `holderWindowId` is assigned after it. If `SetSize` throws, the holder exists but its id is still 0. The block runs only when `holderWindow` is null, so the id is never filled in later, and `CloseLocked` would reparent the panel to window 0.

Closing is fragile in a different way. `CloseLocked` calls `EndEdits`, `DestroyIdleTimer`, `Reparent` and `Hide` in a row, and an exception from any of them leaves the function at once. In the destructor this skips the `delete panel` that follows, so a panel whose idle function receives this editor as its argument could outlive the editor. In `DetachPlugin` it skips `SetPlugin(nullptr)`, so the panel keeps a pointer to a plug-in that is being destroyed.

Refreshes lose work. `update` clears all the parameter flags before it calls `RefreshControls(-1)`, and `updateIndexed` clears each flag with `exchange(0)` before it refreshes that index. None of the three refresh functions catches anything, so an exception goes to whoever called them, and the request is forgotten.

For open I want one rule: either the editor is open, or it is closed as if close had been called. `CloseLocked` already performs that undoing, so I reuse it. A small scope guard, `ZRollback`, is created after the toolkit hold and before `systemWindow` is set, and it calls `CloseLocked` unless `Keep` has been called. Because it is declared after `hold`, it is destroyed first, so the undoing still happens under the toolkit lock.

A simpler idea is to call `CloseLocked` in the existing catch block. By that point `hold` has already been destroyed, and the GUI thread could run between the failure and the cleanup. Taking the lock a second time leaves the same gap. A nested try block would also work, but it would indent the whole function one level deeper for no gain.

The undoing can run while an exception is in flight, so `CloseLocked` must not throw. I wrap each step that can fail in `Contained`, a noexcept helper that runs a callable and answers whether it finished. `EndEdits` may then fail without stopping the idle timer from being destroyed, and a failure there does not prevent the attempt to park the panel. The order of the steps stays as it is, which matters because the edits should end before the panel leaves the host's window.

One question remains in the close: what to do with a panel that could not be parked, or whose idle timer could not be destroyed. Keeping it would leave it in the host's window or let it go on calling idle. I delete it and set `panel` to null, and the next open makes a new one through its ordinary `if (!panel)` branch. A panel whose window is already gone is not a failure here: the parking step returns early for it, as the present condition does.

For construction, I move the holder and the panel into `MakeHolder` and `MakePanel`, which hold the new object in a `std::unique_ptr` until it is ready. The members receive a pointer only once `SetSize`, or `SetPlugin` and `LoadControls`, have returned. The constructor arguments, the ids and the titles stay the same, and so do the `SetSize` calls on the editor, so a successful open still tells the host about the size just as often. A complete holder survives a later failure in the same open and is reused.

Take a first open with the window id 4194311 in which `LoadControls` throws. Under the present lines the result is 1, `editorOpen` is false, `panel` is non-null and incomplete, and `hostWindow` still holds 4194311. With the new lines the incomplete panel is deleted during unwinding, `panel` remains null, `CloseLocked` sets `hostWindow` back to 0, and the result is 0. A second open then builds the panel from the beginning.

For refreshes, suppose the flags for parameters 3 and 7 are set and the refresh of 3 throws. Today flag 3 is already cleared and the loop ends, so 7 is not refreshed in that pass, and the exception leaves `updateIndexed`. With the change, the failure of 3 is contained, `postUpdateIndexed(3)` asks for it again, and the loop goes on to refresh 7. A failed full refresh calls `postUpdate` in the same way, and `updateAtIndex` asks again for its own index. A failure that never goes away is tried again on each pass while the editor is open, which I accept as better than a control that silently shows an old value.

The one difference that a host can notice is the 0 answered after a failed open. That fits the program, since the plug-in already answers 0 on this path when no display is available. I still have to check that the plug-in's dispatcher passes the editor's answer on unchanged. In the destructor I can also drop the separate deletion of `cursor`, because the cursor now exists only while the editor is open and the close removes it.

A test should make `LoadControls` throw once and check that open answers 0, that `EditorOpen()` is false, that `Panel()` is null and `HostWindow()` is 0, and that the next open answers 1 with all its controls present. A second test should make `Reparent` throw during a close and check that the panel is gone and that `DetachPlugin` still completes. A third should make one indexed refresh fail and check that `ParameterUpdatePending` is true for that index alone, while the other marked parameters have been refreshed. An ordinary open and close should give the same results as before.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "editor/ZDialogPopup.h"
 #include "editor/ZGlobals.h"
@@ -19,6 +21,37 @@
 
 namespace {
 
+// Runs one step of a close or a refresh. Whatever it throws ends that step
+// alone, so the steps after it still run. Answers whether it finished.
+template <typename Step>
+bool Contained(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls `undo` at the end of its scope unless Keep was called before. `undo`
+// must not throw: it may run while an exception is on its way out.
+template <typename Undo>
+class ZRollback {
+public:
+    explicit ZRollback(Undo undo_) : undo(std::move(undo_)) {}
+    ~ZRollback() {
+        if (!kept) undo();
+    }
+    ZRollback(const ZRollback&) = delete;
+    ZRollback& operator=(const ZRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
 // Product-string rules, tested in this order; the first match decides.
 struct HostRule {
     const char* needle;
@@ -45,9 +78,10 @@
 ZPluginEditor::~ZPluginEditor() {
     try {
         drem::gui::ZToolkitHold hold;
+        // CloseLocked never throws, so the panel, whose idle function is
+        // given this editor, is always deleted. The cursor exists only while
+        // the editor is open and goes with the close.
         if (editorOpen) CloseLocked();
-        delete cursor;
-        cursor = nullptr;
         delete panel;
         panel = nullptr;
         delete holderWindow;
@@ -106,6 +140,32 @@
     return title;
 }
 
+// The top-level window that keeps the panel while the editor is closed,
+// never shown itself. Answered complete; when a step throws, nothing of it
+// is left.
+std::unique_ptr<drem::gui::ZControl> MakeHolder(ZGlobals* globals) {
+    const auto title = WindowTitle(globals);
+    const unsigned id = globals ? static_cast<unsigned>(globals->TakeTopLevelId()) : 0;
+    std::unique_ptr<drem::gui::ZControl> holder(
+        new drem::gui::ZControl(globals, nullptr, id, title.c_str(), 0, 0, 0, ZPluginPanel::kWidth,
+                                ZPluginPanel::kHeight, 0, false));
+    holder->SetSize(ZPluginPanel::kWidth, ZPluginPanel::kHeight);
+    return holder;
+}
+
+// The panel inside the host's window with all its controls. A panel whose
+// controls could not all be made is deleted, never answered.
+std::unique_ptr<ZPluginPanel> MakePanel(ZGlobals* globals, VSTPlugin* plugin, unsigned long hostWindow) {
+    const auto title = WindowTitle(globals);
+    const unsigned id = globals ? static_cast<unsigned>(globals->TakeTopLevelId()) : 0;
+    std::unique_ptr<ZPluginPanel> made(
+        new ZPluginPanel(globals, nullptr, id, title.c_str(), 0x80001, 0, 0, ZPluginPanel::kWidth,
+                         ZPluginPanel::kHeight, static_cast<int>(hostWindow), false));
+    made->SetPlugin(plugin);
+    made->LoadControls();
+    return made;
+}
+
 }  // namespace
 
 bool ZPluginEditor::PanelAlive() const { return panel && WindowAlive(panel->GetWindow()); }
@@ -115,6 +175,9 @@
         drem::gui::ZToolkitHold hold;
         // A second open without a close moves the panel to the new window.
         if (editorOpen) CloseLocked();
+        // Whatever throws from here on is undone as by a close. The rollback
+        // ends before the hold does, so it still has the toolkit lock.
+        ZRollback rollback([this] { CloseLocked(); });
         systemWindow = window;
         hostWindow = reinterpret_cast<unsigned long>(window);
         if (globals) {
@@ -136,20 +199,11 @@
         }
         if (!holderWindow) {
             SetSize(ZPluginPanel::kWidth, ZPluginPanel::kHeight);
-            const auto title = WindowTitle(globals);
-            const unsigned id = globals ? static_cast<unsigned>(globals->TakeTopLevelId()) : 0;
-            holderWindow = new drem::gui::ZControl(globals, nullptr, id, title.c_str(), 0, 0, 0, ZPluginPanel::kWidth,
-                                                   ZPluginPanel::kHeight, 0, false);
-            holderWindow->SetSize(ZPluginPanel::kWidth, ZPluginPanel::kHeight);
+            holderWindow = MakeHolder(globals).release();
             holderWindowId = holderWindow->GetWindow();
         }
         if (!panel) {
-            const auto title = WindowTitle(globals);
-            const unsigned id = globals ? static_cast<unsigned>(globals->TakeTopLevelId()) : 0;
-            panel = new ZPluginPanel(globals, nullptr, id, title.c_str(), 0x80001, 0, 0, ZPluginPanel::kWidth,
-                                     ZPluginPanel::kHeight, static_cast<int>(hostWindow), false);
-            panel->SetPlugin(static_cast<VSTPlugin*>(plugin));
-            panel->LoadControls();
+            panel = MakePanel(globals, static_cast<VSTPlugin*>(plugin), hostWindow).release();
             SetSize(ZPluginPanel::kWidth, ZPluginPanel::kHeight);
         } else {
             panel->Reparent(static_cast<int>(hostWindow));
@@ -168,10 +222,12 @@
         if (plugin) plugin->SetEditorClosed(false);
         editorOpen = true;
         postUpdate();
-    } catch (...) {
-        // Nothing may reach the host; the editor stays as far as it got.
-    }
-    return 1;
+        rollback.Keep();
+        return 1;
+    } catch (...) {
+        // Nothing may reach the host; what was begun has been undone.
+    }
+    return 0;
 }
 
 void ZPluginEditor::close() {
@@ -182,18 +238,28 @@
     }
 }
 
+// Never throws: the destructor and DetachPlugin have work to do after it, and
+// a failed open is undone by it while the exception is on its way. Any part
+// of an open editor may therefore be missing here.
 void ZPluginEditor::CloseLocked() {
     if (plugin) plugin->SetEditorClosed(true);
     editorOpen = false;
     if (panel) {
-        panel->EndEdits();
+        Contained([this] { panel->EndEdits(); });
         // Under the toolkit lock no idle pass is running, and none starts
         // before the function is gone.
-        panel->DestroyIdleTimer();
-        if (PanelAlive()) {
+        const bool stopped = Contained([this] { panel->DestroyIdleTimer(); });
+        const bool parked = Contained([this] {
+            if (!PanelAlive()) return;
             panel->Reparent(static_cast<int>(holderWindowId));
             // Parked hidden: a closed editor keeps nothing of ours on screen.
             panel->Hide();
+        });
+        // A panel that still has its idle timer or could not be parked is of
+        // no more use: it is deleted, and the next open makes another.
+        if (!stopped || !parked) {
+            delete panel;
+            panel = nullptr;
         }
     }
     hostWindow = 0;
@@ -210,6 +276,8 @@
     try {
         drem::gui::ZToolkitHold hold;
         if (editorOpen) CloseLocked();
+        // Reached whatever went wrong in the close: the plug-in is going, and
+        // a panel that is kept must not point at it.
         if (panel) panel->SetPlugin(nullptr);
     } catch (...) {
     }
@@ -231,7 +299,9 @@
 void ZPluginEditor::update() {
     for (auto& flag : parameterUpdateFlags) flag = 0;
     if (!editorOpen || !panel) return;
-    panel->RefreshControls(-1);
+    // The flags are cleared already, so a refresh that fails is asked for
+    // again as a whole; a later idle pass carries it out.
+    if (!Contained([this] { panel->RefreshControls(-1); })) postUpdate();
 }
 
 void ZPluginEditor::postUpdate() { updateFlag = 1; }
@@ -239,7 +309,10 @@
 void ZPluginEditor::updateIndexed() {
     if (!editorOpen || !panel) return;
     for (int index = 0; index < 256; ++index) {
-        if (parameterUpdateFlags[index].exchange(0)) panel->RefreshControls(index);
+        if (!parameterUpdateFlags[index].exchange(0)) continue;
+        // A parameter whose refresh fails is marked again for a later pass;
+        // the ones after it still get their turn in this one.
+        if (!Contained([this, index] { panel->RefreshControls(index); })) postUpdateIndexed(index);
     }
 }
 
@@ -254,7 +327,9 @@
 void ZPluginEditor::updateAtIndex(long index) {
     if (!editorOpen || static_cast<unsigned long>(index) > 255) return;
     parameterUpdateFlags[index] = 0;
-    if (panel) panel->RefreshControls(index);
+    if (!panel) return;
+    // As in updateIndexed: a failed refresh is left to a later idle pass.
+    if (!Contained([this, index] { panel->RefreshControls(index); })) postUpdateIndexed(index);
 }
 
 void ZPluginEditor::SetSize(int width, int height) {
